Some X events can still wait in Xlib's queue while the message loop sleeps. Events that were queued before handleQueuedX11Events is called get no wake. The same is true of event types that an X extension registers after the call, because its converters replace ours. Such events sit unhandled until something else happens, so a window can stay stale. Events already queued at the call should be handled without waiting for another one. Types that an extension registers later should wake the loop too, from the next wake onwards. Events that already wake the loop must keep doing so.

handleQueuedX11Events installs convertThenWake as the wire-to-event converter for the types from 2 up to 127. When the converter it replaced says that an event is queued, convertThenWake writes to wakeDescriptor, and the registered callback then invokes the handler of the X connection. This works only for events that pass through convertThenWake, and there are two ways for an event to reach Xlib's queue without doing so.

The first way is timing. The application calls this function once, on the message thread, after JUCE has opened its display. Opening a display probably involves round trips to the server, and each of those can move events into Xlib's queue before the hooks exist. Nothing looks at the queue after the hooks are installed, so those events wait for the next unrelated one. If two events are queued at that moment, the eventfd count stays 0 today and the loop can sleep. With the change, XEventsQueued returns 2, one wake is written, and the callback reads a count of 1 and runs the handler.

The second way is admitted by the present comment: types that an extension registers later convert without the wake. Suppose an extension initialises after the call and claims type 65. XESetWireToEvent puts its converter in the slot where convertThenWake was, so an event with wire byte 65 is queued with no write at all. After the change, the next wake goes over the extension types again. For type 65 it gets the extension's converter back, stores it in converters and puts convertThenWake in front, so a later event of that type writes to the descriptor.

The second pass has one trap. For a type such as 66 that nobody has touched, XESetWireToEvent returns convertThenWake itself. Storing that in converters would make convertThenWake call itself without end. The stored converter must therefore change only when the returned one is a different function. The same rule also suits the first installation, where the returned function is always someone else's, so one helper can serve both passes.

The callback is a good place for the second pass because it runs on the message thread and follows ordinary event traffic. I considered a timer, but that would wake an idle application for nothing. The pass has to come before the connection's handler is invoked. The handler probably empties the whole queue, so it also picks up any event that a late extension's converter let in silently. Events of those types that arrive after the pass have the wake. A late type therefore stays silent only until the next wake, which is the most this approach can promise. The pass starts at 64, where the X protocol begins the extension event types, because extensions have no reason to replace the core converters.

The callback now touches the display, and that raises a lifetime question. Today it uses only the connection number, which is harmless once the display is closed. A wake left over from shutdown must not lock a display that no longer exists. The callback therefore asks the window system for its current display and makes the pass only if that is still the one that was hooked. The lookup is the one the function already does at its start, so both places can share it.

For the queue check I use XEventsQueued with QueuedAlready, because that mode only reports the queue length and reads nothing from the socket. It comes after the hooks are installed, so an event that slips in between is covered by its own wake. At worst the loop wakes once more than needed. Calling the connection's handler directly instead would dispatch window events inside the startup call, whereas a write leaves that to the loop.

A test needs a real X server, probably a virtual one. It should queue an event before the call and check that it is handled with no further input. It should also install a converter for an extension type after the call, cause one wake, and check that the next event of that type wakes the loop and reaches that converter exactly once. One thing remains to be checked: an extension that calls the converter it replaced would loop with this scheme, though extension libraries probably do not do that.

@@ -27,6 +27,13 @@
 constexpr int eventTypes = 128; // the wire's type byte without its "sent by a client" bit
 std::array<WireToEvent, eventTypes> converters{};
 int wakeDescriptor = -1;
+constexpr int firstExtensionEventType = 64; // the protocol keeps the types below for itself
+
+void wakeMessageLoop()
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(wakeDescriptor, &one, sizeof one);
+}
 
 // Called by Xlib, display locked, for each event read from the connection; the event
 // is queued when the converter says so. Any thread may have read it.
@@ -36,18 +43,34 @@
     const auto convert = converters[static_cast<std::size_t>(type)];
     const Bool queued = convert != nullptr ? convert(display, event, wire) : False;
     if (queued)
+        wakeMessageLoop();
+    return queued;
+}
+
+// Puts the wake in front of the converters from firstType on. A type that has it already
+// keeps its stored converter: storing the returned one would make convertThenWake call itself.
+void hookConverters(::Display* display, int firstType)
+{
+    ::XLockDisplay(display);
+    for (int type = firstType; type < eventTypes; ++type)
     {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(wakeDescriptor, &one, sizeof one);
+        const auto previous = ::XESetWireToEvent(display, type, convertThenWake);
+        if (previous != convertThenWake)
+            converters[static_cast<std::size_t>(type)] = previous;
     }
-    return queued;
+    ::XUnlockDisplay(display);
+}
+
+::Display* juceDisplay()
+{
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 }
 } // namespace
 
 void handleQueuedX11Events()
 {
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    ::Display* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    ::Display* display = juceDisplay();
     if (display == nullptr || wakeDescriptor >= 0)
         return;
     wakeDescriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -55,17 +78,20 @@
         return;
     const int connection = ConnectionNumber(display);
     juce::LinuxEventLoop::registerFdCallback(wakeDescriptor,
-                                             [connection](int fd)
+                                             [display, connection](int fd)
                                              {
                                                  std::uint64_t count = 0;
                                                  [[maybe_unused]] const auto read = ::read(fd, &count, sizeof count);
+                                                 // Types an extension registered since the last wake lack it.
+                                                 // The handler then takes what they queued meanwhile.
+                                                 if (juceDisplay() == display)
+                                                     hookConverters(display, firstExtensionEventType);
                                                  juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(connection);
                                              });
-    // Types an extension registers later convert without the wake.
-    ::XLockDisplay(display);
     constexpr int firstEventType = 2; // KeyPress, a name the framework's headers take away
-    for (int type = firstEventType; type < eventTypes; ++type)
-        converters[static_cast<std::size_t>(type)] = ::XESetWireToEvent(display, type, convertThenWake);
-    ::XUnlockDisplay(display);
+    hookConverters(display, firstEventType);
+    // Events queued before the hooks were in place had no wake.
+    if (::XEventsQueued(display, QueuedAlready) > 0)
+        wakeMessageLoop();
 }
 } // namespace kovani::platform
